In the proxy server parsing, the code that reads `host:port` states the same rules more than once. The decimal port check exists twice, host brackets are removed in two places, and the bracketed and bare forms each do their own port splitting with a flag that adds nothing. A later correction to one copy could easily miss the other. Please simplify this so that the port range check, the bracket removal and the port splitting are each stated once. Every input must still give the same host and port as today, including inputs with a leading plus sign.

The code that turns a server text into a host and a port has two readings. `parse_proxy_server` first tries the text after the last colon as a port through `parse_port`, and then it hands the whole text to `parse_http_url_authority`. Both readings need a decimal number no greater than 65535, and both need to know what lies inside square brackets. Today each of them carries its own version of those rules.

The clearest duplicate is the port. `parse_port` calls `std::from_chars` into an `unsigned`, then checks the error code, the end pointer and the limit of 65535. The URL reading repeats the same call and the same three-part condition on `port_text`. The comment that explains why the value is parsed wider than 16 bits stands only beside the first copy, so someone changing the second one gets no warning about 65536 wrapping to 0.

The two versions differ in one respect that I must keep: `parse_port` drops one leading plus sign, and the URL reading does not. Take `proxy:+81/x`. The text after the last colon is `+81/x`, which `parse_port` refuses because of the trailing characters. The URL reading then sees the port text `+81`, and `std::from_chars` refuses the sign, so that reading fails as well. If I simply called `parse_port` from the URL reading, the same text would suddenly give host `proxy` and port 81.

So I put the number check into `parse_port_digits`, which accepts no sign, and let `parse_port` remove the optional plus before calling it. For `proxy:+81`, `parse_port` still yields 81, while the URL reading keeps refusing `+81`. The explicit test for an empty text in `parse_port` can go, because `std::from_chars` reports an error on an empty range and the result is still `std::nullopt`. A lone plus sign ends the same way.

The second awkward part is the split inside the URL reading. The bracketed branch and the bare branch each compute `host`, `port_text` and `has_port`, and each then runs its own loop over the host characters. The flag `has_port` is redundant: `port_text` is only ever assigned together with it, and the later condition also requires `port_text` to be non-empty. An absent port and an empty port therefore already lead to the same default of 80.

The only real difference between the branches in how they split is where the host ends. A bracketed host ends just after the first closing bracket, and a bare host ends at the first colon or at the end of the authority. I compute `host_end` from that one distinction and share everything afterwards. Whatever follows the host must be empty or begin with a colon. In the bare case this always holds by construction, so the check can only reject a bracketed host with something else directly behind it, as it does now.

The input `[::1]:7897/x` shows that the split is unchanged. The first reading fails on `7897/x`, and the authority is `[::1]:7897`. At present the bracketed branch finds the closing bracket at index 4, takes `[::1]` as the host and 7897 as the port. In the new form `host_end` becomes 5, the host is again `[::1]`, the remainder `:7897` loses its colon, and the port is again 7897. The URL reading keeps the brackets in its result, and that has to stay so.

The plain input `[::1]:7897` takes the first reading instead, which returns `::1` without brackets and port 7897. That stripping and the inner slice checked by the URL reading are the same operation, so `without_brackets` serves both. It keeps the condition that the text has at least two characters and has both brackets, so a host with only one of them passes through untouched. For a bare host in the URL reading it changes nothing, since such a host cannot start with an opening bracket.

The two character loops become the predicates `is_address_char` and `is_domain_char`, with one `std::ranges::all_of` choosing between them. It is tempting to use `codec::is_forbidden_domain_byte` for the bare case, since its set is nearly the same. However, it also rejects DEL, which the present condition lets through, so a host containing that byte would start to fail the URL reading. This work is only meant to simplify, so I keep the exact set used today.

For the hexadecimal digits, `codec::hex_digit_value` from the included ASCII header gives the same answer as `std::isxdigit` for ASCII digits and letters of either case, and it returns -1 for other bytes. It also takes a plain `char`, so the cast to `unsigned char` is no longer needed there. With that call gone, I expect `<cctype>` to have no other user in this file, which is worth confirming with a search, and `<algorithm>` takes its place for `std::ranges::all_of`.

Some edge cases need care because the checks are now shared by both forms. A missing closing bracket still returns `std::nullopt`, because the comparison sees the value from before the increment, so an `npos` that wraps around to 0 is never used. Empty brackets still pass the character check, because there is nothing inside them to reject, and the host `[]` is not empty. Every failure is the same `std::nullopt`, so it makes no difference which check fires first. Lower-casing still happens only in the returned `HostPort` of the URL reading.

`parse_proxy_server` is also used for the desktop proxy on Linux, so its signature and results have to stay exactly as they are, and no caller needs to change. A test should pin the pairs that tell the two readings apart: `proxy:+81` beside `proxy:+81/x`, and `[::1]:7897` beside `[::1]:7897/x`. Further useful inputs are `proxy:65535/x`, `proxy:65536/x` and `proxy:/x`, which cover the port limit and the default of 80 in the URL reading, together with an unclosed bracket. All of these go through the public function, so the new helpers can stay private to the file.

@@ -8,7 +8,7 @@
  */
 #include "libs/sysproxy/settings.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -75,17 +75,38 @@
     return key;
 }
 
-// A decimal port with one optional leading '+'.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-    // from_chars takes no '+', so one is removed by hand; "++81" and "-1" still fail.
-    if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+// A decimal port without a sign; from_chars itself refuses an empty text.
+std::optional<std::uint16_t> parse_port_digits(std::string_view text) {
     unsigned value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The value is parsed wider than 16 bits so that 65536 is seen as out of range rather than
     // wrapping to 0. The pointer test refuses trailing characters, as in "81x".
     if (ec != std::errc() || ptr != text.data() + text.size() || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// A decimal port with one optional leading '+'.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    // from_chars takes no '+', so one is removed by hand; "++81" and "-1" still fail.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return parse_port_digits(text);
+}
+
+// The host without the brackets around it, when it has both.
+std::string_view without_brackets(std::string_view host) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// What may stand between the brackets of a bracketed host.
+bool is_address_char(char c) {
+    return codec::hex_digit_value(c) >= 0 || c == ':' || c == '.';
+}
+
+// What may stand in a host without brackets.
+bool is_domain_char(char c) {
+    return static_cast<unsigned char>(c) > ' ' &&
+           std::string_view("#%/:<>?@[\\]^|").find(c) == std::string_view::npos;
 }
 
 // The host and port of "http://" + text under the URL rules this needs: the
@@ -99,44 +120,26 @@
     std::string_view authority = text.substr(0, end);
     // The last '@' counts, so "a@b@proxy" leaves "proxy".
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host;
-    std::string_view port_text;
-    bool has_port = false;
-    // The bracketed form is handled apart because its colons would otherwise be taken for the
-    // start of the port.
-    if (authority.starts_with('[')) {
-        std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port_text = rest.substr(1);
-            has_port = true;
-        }
-        for (char c : host.substr(1, host.size() - 2))
-            if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return std::nullopt;
-    } else {
-        std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            port_text = authority.substr(colon + 1);
-            has_port = true;
-        }
-        for (char c : host)
-            if (static_cast<unsigned char>(c) <= ' ' ||
-                std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos)
-                return std::nullopt;
-    }
+    // A bracketed host ends after its bracket, as its colons would otherwise be taken for the
+    // start of the port; any other host ends at the first colon.
+    const bool bracketed = authority.starts_with('[');
+    std::size_t host_end = authority.find(bracketed ? ']' : ':');
+    if (bracketed && host_end++ == std::string_view::npos) return std::nullopt;
+    std::string_view host = authority.substr(0, host_end);
+    std::string_view port_text = authority.substr(host.size());
+    if (!port_text.empty()) {
+        if (port_text.front() != ':') return std::nullopt;
+        port_text.remove_prefix(1);
+    }
+    if (!std::ranges::all_of(without_brackets(host), bracketed ? is_address_char : is_domain_char))
+        return std::nullopt;
     if (host.empty()) return std::nullopt;
     std::uint16_t port = 80;
     // An empty port, as in "proxy:", keeps the default 80 instead of failing.
-    if (has_port && !port_text.empty()) {
-        unsigned value = 0;
-        auto [ptr, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-        if (ec != std::errc() || ptr != port_text.data() + port_text.size() || value > 65535)
-            return std::nullopt;
-        port = static_cast<std::uint16_t>(value);
+    if (!port_text.empty()) {
+        auto parsed = parse_port_digits(port_text);
+        if (!parsed) return std::nullopt;
+        port = *parsed;
     }
     return HostPort{codec::ascii_lower(host), port};
 }
@@ -176,10 +179,7 @@
 HostPort parse_proxy_server(std::string_view text) {
     if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
         if (auto port = parse_port(text.substr(colon + 1))) {
-            std::string_view host = text.substr(0, colon);
-            if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-                host = host.substr(1, host.size() - 2);
-            return {std::string(host), *port};
+            return {std::string(without_brackets(text.substr(0, colon))), *port};
         }
     }
     if (auto parsed = parse_http_url_authority(text)) return *parsed;
